The flight-end banner tests should prove that outcomes 1, 2 and 3 each show a text of their own. Today a mix-up, such as outcome 3 showing outcome 2's words, could go unnoticed and tell the player the wrong result.

The fixture's Drawn() counts the pixels that differ from kBack. That shows whether a banner appeared and roughly how large it is, but not which text it holds. The size comparison against won separates two pictures by their pixel count, and a count above zero for an outcome says nothing about the source of its words. Outcomes 2 and 3 are probably the easiest to confuse, since both appear to be drawn in the same colour.

I want the link between an outcome and its text pinned directly. Comparing more pixel counts would depend on the glyph shapes and on the words chosen, and two different words may happen to cover the same number of pixels. Taking one text away at a time avoids that: the outcome whose text is missing must draw nothing, and the other two must still draw. The program already skips the banner when outcome 1's text is null, so I expect the same for outcomes 2 and 3. The mapping is the outcome plus 15, which gives texts 16 to 18.

Suppose the banner wrongly read text 17 for outcome 3. A check that only asks for some pixels would accept it. In the new case, with missing at 3, DrawnFor(3) is above zero where nothing is expected, so the check fails. With missing at 2, DrawnFor(3) is 0 where a banner is expected, so it fails there too. With the right mapping, missing at 2 gives pixels for outcomes 1 and 3 and 0 for outcome 2.

Each draw must start from a clean picture, or pixels from the previous outcome would hide an empty result. DrawnFor therefore fills the picture with kBack, sets the outcome, draws and returns the count. The case also puts each text back before it removes the next, so exactly one is missing at a time. The failure message names both the outcome drawn and the outcome whose text is missing, because a bare mismatch inside two nested loops would be hard to place.

@@ -84,6 +84,13 @@
         for (uint8_t p : pixels) n += p != kBack;
         return n;
     }
+    // The pixels the banner of this outcome draws on a clean picture.
+    int32_t DrawnFor(int32_t status) {
+        std::fill(pixels.begin(), pixels.end(), kBack);
+        sim_Process.goals.tacmap_MissionOutcome = status;
+        hud_StatusBannerDraw();
+        return Drawn();
+    }
 };
 
 TEST_F(HudBanner, OutcomeTextInItsColourOverItsShadow) {
@@ -118,6 +125,19 @@
     EXPECT_GT(Drawn(), won);
 }
 
+TEST_F(HudBanner, EachOutcomeReadsItsOwnText) {
+    // Statuses 1 to 3 are texts 16 to 18. With one text missing, its status alone draws nothing.
+    for (int32_t missing : {1, 2, 3}) {
+        const char*& text = texts[(size_t)missing + 15];
+        const char* const kept = text;
+        text = nullptr;
+        for (int32_t status : {1, 2, 3})
+            EXPECT_EQ(DrawnFor(status) > 0, status != missing)
+                << "status " << status << " without the text of status " << missing;
+        text = kept;
+    }
+}
+
 TEST_F(HudBanner, NothingWithoutAnOutcomeOrItsText) {
     // Only statuses 1 to 3 have a banner. 0, negatives and values past 3 draw nothing.
     for (int32_t status : {0, -1, 4, 77}) {
